In the largest-values test, the walk over the schema repeats itself. The caller passes the name and the property list of each event and state separately, together with a lambda that builds its block, although the type's schema already holds all of that. Expect also spells out the same three-axis loop for vectors and for the position of a transform. Please remove this repetition, so that walking a type needs only its schema and the counter, and the three-axis comparison exists once. The types walked, the values sent, the tolerances, the failure texts and the counting must stay as they are.

Walk takes four parameters today: a type name, a PropertyList, a std::function that makes a block, and the counter `walked`. The first three all come from one object. The event loop passes `e.name`, `e.properties` and a lambda that captures `e`, and the state loop does the same with `s`. Nothing ties the three arguments together, so a call that mixed the name of one type with the properties of another would still compile. It would then look up the wrong keys or build the wrong block.

The only real difference between the two loops is how a block is built. An event needs a plain PropertyBlock over its property list, while a state is a NetState constructed from its StateSchema. That choice follows entirely from the static type of the schema, so the compiler can make it. I add two overloads of a small function, MakeBlock, one for EventSchema and one for StateSchema, both returning `std::unique_ptr<PropertyBlock>`. Walk becomes a template over the schema type and reads `type.name` and `type.properties` itself.

I considered keeping the std::function and only wrapping the two calls, but the lambdas with their explicit return types are most of the noise, and they would remain. An `if constexpr` inside Walk would also work, yet it would put the difference between events and states in the middle of the code that is meant to treat them alike. A common base for the two schema structs would require changing an engine header for the sake of one test. Overloads plus a template keep everything in the test, and a schema type without a MakeBlock overload fails to compile.

Expect has a smaller case of the same thing. The Vector branch and the Transform branch each loop over axes 0 to 2 and hand `def.axes[a]` and one component to `axis`; they differ only in whether the vector comes from GetVector or from the `position` of GetTransform. A local lambda, `allAxes`, takes that vector and does the loop. Rotation stays separate, because only its yaw was set to `v`, and comparing all three of its axes would demand the wrong value of the other two.

Two inputs show that the results hold. For event type 2, the present loop finds the EventSchema, and Walk calls the lambda twice per value to get a PropertyBlock over `e.properties` for sending and another for receiving. Afterwards Walk receives the same EventSchema, and MakeBlock returns the same kind of block over the same list. For state type 41, both versions build two NetState objects from the StateSchema for each value. The key is still the type name, a dot and the property name, so the lookup and the messages are unchanged.

For a vector property sent as 350, the present branch calls `axis` three times. An axis of 0 bits must read exactly 0, and any other axis may differ from 350 by its step plus 0.00035. With `allAxes` the same three calls happen in the same order, with the same axis numbers in the failure text. The one difference is that the getter runs once instead of once per axis, which does not matter because the block is const there and nothing writes to it in between.

Lifetimes deserve a look, since the lambdas held their schema by reference. Both kinds of block keep a pointer into the schema they are built from, so that schema must outlive them. Walk takes it by const reference from the shared schema, and the blocks live only for one pass of the inner loop, so that holds. I state the requirement beside MakeBlock, where the old remark about capturing `e` no longer applies. The comment on Walk also mentions `make`, so it has to describe the schema parameter instead.

No new case is needed, because this test is itself the check on the walk. The ranges 2 to 40 and 41 to 44 stay written out, and `walked` still rises only after both values of a property have made the trip. The final comparison of that count therefore keeps its meaning: a type skipped by mistake would leave its entries unmatched and make the counts differ.

@@ -193,31 +193,39 @@
         if (e.bits == 0) EXPECT_EQ(got, 0.0f) << what << " axis " << a;
         else EXPECT_NEAR(got, v, step(e) + std::abs(v) * 1e-6) << what << " axis " << a;
     };
+    // A vector and the position of a transform both have their encodings in axes[0..2].
+    auto allAxes = [&](const glm::vec3& got) {
+        for (int a = 0; a < 3; ++a) axis(def.axes[a], got[a], a);
+    };
     switch (def.kind) {
         case PropertyKind::Integer: EXPECT_EQ(block.GetInt(i), static_cast<int32_t>(v)) << what; break;
         case PropertyKind::Float: axis(def.axes[0], block.GetFloat(i), 0); break;
-        case PropertyKind::Vector:
-            for (int a = 0; a < 3; ++a) axis(def.axes[a], block.GetVector(i)[a], a);
-            break;
+        case PropertyKind::Vector: allAxes(block.GetVector(i)); break;
         // Only axis 1, the yaw, was set to `v`, so the other two are not compared with it.
         case PropertyKind::Rotation: axis(def.axes[1], block.GetVector(i).y, 1); break;
-        case PropertyKind::Transform:
-            for (int a = 0; a < 3; ++a) axis(def.axes[a], block.GetTransform(i).position[a], a);
-            break;
+        case PropertyKind::Transform: allAxes(block.GetTransform(i).position); break;
         default: break;
     }
 }
 
+// An event needs no more than a block over its property list, while a state is built as a NetState
+// from its schema. Either block points into the schema, which therefore has to outlive it.
+std::unique_ptr<PropertyBlock> MakeBlock(const EventSchema& event) {
+    return std::make_unique<PropertyBlock>(&event.properties);
+}
+std::unique_ptr<PropertyBlock> MakeBlock(const StateSchema& state) { return std::make_unique<NetState>(state); }
+
 // Sends the smallest and the largest value of each numeric property through the encoding and
-// compares what arrives. `make` builds the block, which lets events and states share this code,
+// compares what arrives. `type` is the schema of an event or a state, whichever MakeBlock takes,
 // and `walked` counts properties, not values. A round trip that fails leaves the function at once,
 // so the rest of that type stays uncounted and the size check at the end of the test fails as
 // well.
-void Walk(const std::string& type, const PropertyList& properties, const std::function<std::unique_ptr<PropertyBlock>()>& make,
-          int& walked) {
+template <class TypeSchema>
+void Walk(const TypeSchema& type, int& walked) {
+    const PropertyList& properties = type.properties;
     for (size_t i = 0; i < properties.size(); ++i) {
         if (!Numeric(properties[i].kind)) continue;
-        const std::string key = type + "." + properties[i].name;
+        const std::string key = type.name + "." + properties[i].name;
         auto it = Extents().find(key);
         if (it == Extents().end()) {
             // A missing entry is recorded without stopping, so one run names all the fields that
@@ -228,8 +236,8 @@
         // Both blocks are made anew for each value, so nothing left from the smallest can make the
         // largest seem to arrive.
         for (double v : {it->second.min, it->second.max}) {
-            auto sent = make();
-            auto received = make();
+            auto sent = MakeBlock(type);
+            auto received = MakeBlock(type);
             Set(*sent, i, v);
             ASSERT_TRUE(RoundTripBlock(*sent, *received)) << key;
             Expect(*received, i, v, key + " = " + std::to_string(v));
@@ -245,20 +253,8 @@
     // The type numbers of the events run from 2 to 40 and those of the states from 41 to 44. The
     // bounds are written out here, so a type added beyond them is walked only once they are
     // widened.
-    for (uint16_t type = 2; type <= 40; ++type) {
-        const EventSchema& e = *schema.FindEvent(type);
-        // An event needs no more than a block over its property list, while a state is built as a
-        // NetState from its schema. The lambda may hold `e` by reference because it is used only
-        // during this call.
-        Walk(e.name, e.properties, [&e]() -> std::unique_ptr<PropertyBlock> {
-            return std::make_unique<PropertyBlock>(&e.properties);
-        }, walked);
-    }
-    for (uint16_t type = 41; type <= 44; ++type) {
-        const StateSchema& s = *schema.FindState(type);
-        Walk(s.name, s.properties, [&s]() -> std::unique_ptr<PropertyBlock> { return std::make_unique<NetState>(s); },
-             walked);
-    }
+    for (uint16_t type = 2; type <= 40; ++type) Walk(*schema.FindEvent(type), walked);
+    for (uint16_t type = 41; type <= 44; ++type) Walk(*schema.FindState(type), walked);
     // Each walked field found its own entry, so equal counts mean that no entry was left over. A
     // field renamed or removed in the schema leaves its old entry behind and makes the map the
     // larger one.
